The accuracy tests for the exported modified Bessel functions evaluate them only at the arguments exactly as the reference data gives them. No region with a bound is about a negative argument of `velth_cyl_bessel_i` or a negative order of `velth_cyl_bessel_k`, although the public header promises values for both. A wrong sign or a loss of digits there could go unnoticed. Please measure I at -x for integral orders, including large ones up to 2^31 - 1, and K at the negated order over its main reference set. Hold them to the maximum errors already accepted for the matching points, and keep the existing checks.

The tests for the exported functions take an order and an argument from a reference point and pass them straight on. In `CylBesselI` the lambda `f` calls `velth_cyl_bessel_i(ds.d(p, 0), ds.d(p, 1))`, and `CylBesselK` does the same with `velth_cyl_bessel_k`. The signs that get measured are therefore exactly the signs stored in the data.

The region names in the two bound tables suggest which signs those are. The table for I has a `negative_order` row, so negative orders of I are measured. It has no row for a negative argument. The table for K has no row for negative orders at all. The data probably holds neither case, and in any event nothing in these tests shows that it does.

The public header makes promises about both cases. It states that I_nu(-x) = (-1)^nu I_nu(x) for integral nu, with NaN and `EDOM` for other orders, and that K_-nu = K_nu for any real order. These are separate branches a caller can reach, and a mistake in one of them would leave the errors at the stored points untouched.

New reference files are not needed for this. Both identities are exact, and changing the sign of a double involves no rounding. The reference value of I_n(x) therefore serves I_n(-x) once the factor (-1)^n has been taken out, and the reference of K_nu(x) serves K_-nu(x) as it stands. The errors can then be compared with the bounds already written down for the same points.

For K this is simple, because the identity holds for every order. I can run the whole main set a second time with `-ds.d(p, 0)` and pass the result to `check` with the same table, so both the 99th percentile and the maximum apply in every region. That needs the table under a name instead of inline in the call, so I turn it into a local `bounds`. The rows and their numbers stay the same, namely 0.52 for the percentile and 0.55 for the maximum.

For I the reflection exists only for integral orders, so some points have to be left out. `measure_double` visits every point of a dataset and offers no way to skip one. I therefore build the `AccuracyReport` directly in a small helper, `measure_i_at_minus_x`, which passes over any order where `std::floor(n) != n` and calls `add` for the rest with `double_ulp_error`. Returning the ordinary value for the other orders would be shorter, but it would fill the report with points that were never reflected.

A report that holds only part of its dataset does not fit `check`. That function walks every region of the dataset, and `stats` is documented to throw for a region without points. Relaxing `check` would also weaken it for the complete reports, which I do not want. A second function, `check_max`, goes through `all_stats` instead, which returns only regions that have points, followed by a summary row that it skips.

`check_max` asserts the maximum and leaves the percentile alone. A region such as `generic` may keep only a handful of integral orders, and the nearest-rank 99th percentile of a handful of points is simply their largest error. A bound of 0.52 that was set on the full region need not hold for such a subset, whereas the maximum of 0.55 must hold for any subset if the reflection only changes a sign. The function also fails when no region had a point, so an empty selection cannot pass silently.

The `near_zero` region gets no special treatment in the reflected run. The check on the plain values skips it because relative error means little next to a zero of I, and such zeros occur only for negative non-integral orders. The filter on integral orders removes those points already. If an integral order ever turned up there, the missing bound would be reported as a failure, which is the behaviour I would want.

As an example, take n = 3 and x = 2.5. The present lambda would evaluate only I_3(2.5), which is about 0.474. The reflected run calls the function at -2.5, where the true value is about -0.474, sees that `std::fmod(3, 2.0)` is not 0, negates the result and compares about 0.474 with the same reference. If the library forgot the sign, the difference would be about 0.95, or roughly 10^16 ulps of double, against a limit of 0.55. Today that mistake would not show at such a point.

For K, take nu = 0.5 and x = 2, where the value is about 0.1199. The present run asks for the order 0.5 only. The second run asks for -0.5 and expects the same number within the same bound. An implementation that mishandled the negative order would fail in whichever region holds the affected point.

Large orders deserve a look for I, because the sign depends on the parity of the order, and the parity has to survive whatever integer conversion the library makes. The order 2147483647 is odd and is the last one inside the int range. `LargeOrdersWithinOneUlp` already names it among its orders, so I measure the reflected values there too and hold them to the same 1.0 ulp. Beyond that order the header describes separate rules with `ERANGE`, so the helper stops at 2147483647.

I do not extend the reflected K run to the large-order set. Whether the expansion used at those sizes is chosen before or after the order's sign is dropped is something I would have to check in the engine first. The main set already exercises the identity for the ordinary orders. I also leave the NaN result for non-integral orders at negative x alone, since that is a domain rule and not a question of accuracy, and it probably belongs with the tests of special values.

Finally, the output has to stay readable. The reflected I report carries its own measure text, so its table can be told apart from the plain one, and a large-order failure says that the values are at -x. The second K run gets a `SCOPED_TRACE`, because its report otherwise uses the same measure name as the first. The opening comment and the one above the large-order test should mention the reflected values, since both describe what is being measured. All the existing assertions remain as they are.

@@ -2,7 +2,9 @@
 // and order-1 routines in long double ulps, per interval of their
 // approximations, and the exported I_nu(x), K_nu(x) in double ulps per
 // region of order and argument. Each bound is the measured maximum (or 99th
-// percentile) of its region with a small margin.
+// percentile) of its region with a small margin. I at -x (integral orders) and
+// K at -nu are measured against the same references, by the reflections that
+// velth_math_tr1.h states, and held to the bounds of the points they mirror.
 #include <cmath>
 #include <map>
 #include <string>
@@ -29,7 +31,9 @@
   double max;
 };
 
-void check(const AccuracyReport& r, const std::map<std::string, Bound>& bounds, const std::string& skip = "") {
+using BoundMap = std::map<std::string, Bound>;
+
+void check(const AccuracyReport& r, const BoundMap& bounds, const std::string& skip = "") {
   r.print();
   for (const std::string& region : r.dataset().regions()) {
     if (region == skip) continue;
@@ -46,6 +50,38 @@
       ds, [&](const RefPoint& p) { return f(static_cast<long double>(ds.d(p, 0)), tag64()); });
 }
 
+// The maximum alone, for a report that holds only part of its dataset: a
+// region may keep a few points, whose 99th percentile is just their maximum.
+void check_max(const AccuracyReport& r, const BoundMap& bounds) {
+  r.print();
+  bool any = false;
+  for (const velth::test::RegionStats& s : r.all_stats()) {
+    if (s.region == velth::test::all_regions) continue;
+    const auto it = bounds.find(s.region);
+    ASSERT_NE(it, bounds.end()) << "no bound for region " << s.region;
+    EXPECT_TRUE(velth::test::max_within(r, s.region, it->second.max));
+    any = true;
+  }
+  EXPECT_TRUE(any) << "no points measured in " << r.measure();
+}
+
+// I_n(-x) = (-1)^n I_n(x) for integral n: the exported function at -x, with
+// the sign (-1)^n taken out, against the reference of I_n(x). Points of other
+// orders (a domain error at x < 0) and orders beyond the int range (which have
+// rules of their own) are left out.
+AccuracyReport measure_i_at_minus_x(const Dataset& ds) {
+  constexpr double max_order = 2147483647.0;
+  AccuracyReport r(ds, "ulps of double, I_n at -x", true);
+  for (const RefPoint& p : ds.points()) {
+    const double n = ds.d(p, 0);
+    if (std::floor(n) != n || std::fabs(n) > max_order) continue;
+    const double at_minus_x = velth_cyl_bessel_i(n, -ds.d(p, 1));
+    const double c = std::fmod(n, 2.0) == 0 ? at_minus_x : -at_minus_x;
+    r.add(p, c, velth::test::double_ulp_error(c, p.hi, p.lo));
+  }
+  return r;
+}
+
 }  // namespace
 
 // I0 and I1: the small-x forms lose most to the rounding of a = x*x/4, which
@@ -96,19 +132,18 @@
   const Dataset ds = Dataset::load("cyl_bessel_i");
   const auto f = [&](const RefPoint& p) { return velth_cyl_bessel_i(ds.d(p, 0), ds.d(p, 1)); };
   const AccuracyReport r = velth::test::measure_double(ds, f);
-  check(r,
-        {
-            {"integer", {0.52, 0.55}},
-            {"half_integer", {0.52, 0.55}},
-            {"generic", {0.52, 0.55}},
-            {"small_order", {0.52, 0.55}},
-            {"large_x", {0.52, 0.55}},
-            {"x_near_2", {0.52, 0.55}},
-            {"x_over_nu_quarter", {0.52, 0.55}},
-            {"order_0_1_bounds", {0.52, 0.55}},
-            {"negative_order", {0.52, 0.55}},
-        },
-        "near_zero");
+  const BoundMap bounds = {
+      {"integer", {0.52, 0.55}},
+      {"half_integer", {0.52, 0.55}},
+      {"generic", {0.52, 0.55}},
+      {"small_order", {0.52, 0.55}},
+      {"large_x", {0.52, 0.55}},
+      {"x_near_2", {0.52, 0.55}},
+      {"x_over_nu_quarter", {0.52, 0.55}},
+      {"order_0_1_bounds", {0.52, 0.55}},
+      {"negative_order", {0.52, 0.55}},
+  };
+  check(r, bounds, "near_zero");
   for (const std::string& region : ds.regions()) {
     if (region != "near_zero") {
       EXPECT_TRUE(velth::test::p99_within(r, region, 1.0));
@@ -125,22 +160,33 @@
   });
   env.print();
   EXPECT_TRUE(velth::test::max_within(env, "near_zero", 0.05));
+  // The reflection only turns the sign, so the maxima of the regions hold at
+  // -x too. near_zero has no integral order and drops out by itself.
+  check_max(measure_i_at_minus_x(ds), bounds);
 }
 
 TEST(BesselIKAccuracy, CylBesselK) {
   const Dataset ds = Dataset::load("cyl_bessel_k");
   const AccuracyReport r = velth::test::measure_double(
       ds, [&](const RefPoint& p) { return velth_cyl_bessel_k(ds.d(p, 0), ds.d(p, 1)); });
-  check(r, {
-               {"integer", {0.52, 0.55}},
-               {"half_integer", {0.52, 0.55}},
-               {"generic", {0.52, 0.55}},
-               {"small_order", {0.52, 0.55}},
-               {"large_x", {0.52, 0.55}},
-               {"x_near_2", {0.52, 0.55}},
-               {"order_0_1_bounds", {0.52, 0.55}},
-               {"near_underflow", {0.52, 0.55}},
-           });
+  const BoundMap bounds = {
+      {"integer", {0.52, 0.55}},
+      {"half_integer", {0.52, 0.55}},
+      {"generic", {0.52, 0.55}},
+      {"small_order", {0.52, 0.55}},
+      {"large_x", {0.52, 0.55}},
+      {"x_near_2", {0.52, 0.55}},
+      {"order_0_1_bounds", {0.52, 0.55}},
+      {"near_underflow", {0.52, 0.55}},
+  };
+  check(r, bounds);
+  {
+    // K_-nu = K_nu for any real order: the same references and bounds.
+    SCOPED_TRACE("K at the negated order");
+    check(velth::test::measure_double(
+              ds, [&](const RefPoint& p) { return velth_cyl_bessel_k(-ds.d(p, 0), ds.d(p, 1)); }),
+          bounds);
+  }
   for (const std::string& region : ds.regions()) EXPECT_TRUE(velth::test::p99_within(r, region, 1.0));
 }
 
@@ -148,7 +194,9 @@
 // of x where I and K are in range, and I_v at v near 380, x near 76
 // (Debye's expansion in mpmath, tools/refdata/sets/bessel_large_order.py):
 // within one ulp of double in every region. The values reach e^+-700 there,
-// whose exponent is formed in double-long-double arithmetic.
+// whose exponent is formed in double-long-double arithmetic. I_n at -x is held
+// to the same ulp for integral n up to 2^31 - 1, where the sign (-1)^n rests
+// on the last bit of the order.
 TEST(BesselIKAccuracy, LargeOrdersWithinOneUlp) {
   for (const char* name : {"cyl_bessel_i_large_order", "cyl_bessel_k_large_order"}) {
     const Dataset ds = Dataset::load(name);
@@ -161,5 +209,10 @@
       EXPECT_TRUE(velth::test::max_within(r, region, 1.0)) << name;
       EXPECT_TRUE(velth::test::p99_within(r, region, 0.6)) << name;
     }
-  }
-}
+    if (is_i) {
+      const AccuracyReport mirrored = measure_i_at_minus_x(ds);
+      mirrored.print();
+      EXPECT_TRUE(velth::test::max_within(mirrored, velth::test::all_regions, 1.0)) << name << " at -x";
+    }
+  }
+}
